Saving the settings page drops the TRS_NDS flag and the TRS_ADD, KFS_ADD, SLS_ADD, USL_ADD, BAN_ADD, POG_ADD, NDS_ADD and UPM_ADD amounts from settings.dat, so the next read resets them. A save should keep values in force that differ from their defaults, as it does for CBR.

saveSettingsFile writes the settings file whole, so any setting it does not list is gone after a save. After ADC it goes straight to CBR, which has no field on the page and is written when it differs from its default. The TRS_NDS flag and the eight amounts get no such treatment. readSettingsFile sets every setting to its default before it applies the file, and saveAndReread performs that read right after the save. The loss therefore reaches memory at once, not just at the next start.

I follow the rule the CBR line already uses: take the value from the globals and write its tag only when it differs from a fresh SettingsGlobals. A file saved with default values then stays as it is today, and these options still follow their defaults. Restoring the values in memory after the read would be the other way, but the file would still lose them and the next start would reset them.

The number format needs care. ru::floatToStr is the obvious choice, but it writes very small or very large values with an exponent, such as "1E-6", and myfunc::JustDigitsCurr accepts only digits and one separator. I therefore format through ru::locale() in fixed notation with the shortest exact precision, which gives the decimal comma that ru::toDouble expects. A value that still fails JustDigitsCurr, such as a negative one, gets no tag, because the reader most likely ignores it anyway.

With nds_sum at 20, the present save writes no NDS_ADD and the following read gives 18; with the new lines the file holds "<NDS_ADD>20</NDS_ADD>" and the read gives 20. A trans_sum of 0.000001 is written as "0,000001". A test should run saveAndReread with all eight amounts and trans_nds changed from their defaults and compare them afterwards, include one very small fraction, and check that default values add no tags. Since the values come from memory, an amount that another window has changed is also saved; whether any window does so still has to be checked.

@@ -53,6 +53,15 @@
   bool ok = false;
   const double d = ru::toDouble(v, &ok);
   if (ok) target = d;
+}
+
+// The reverse of applyNumber: adds the tag when the value differs from its default. The number is
+// written without an exponent, which JustDigitsCurr does not take; a value that it refuses all the
+// same, such as a negative one, is left out.
+void addNumber(QStringList& lines, const char* tag, double value, double defaultValue) {
+  if (value == defaultValue) return;
+  const QString v = ru::locale().toString(value, 'f', QLocale::FloatingPointShortest);
+  if (myfunc::JustDigitsCurr(v)) lines << tagged::element(QString::fromLatin1(tag), v);
 }
 
 }  // namespace
@@ -264,6 +273,18 @@
   if (!page.EditTime.isEmpty()) lines << tagged::element(QStringLiteral("TAEM"), QString::number(minutes));
   // Taken from the globals, not from the page, which has no field for it.
   lines << tagged::element(QStringLiteral("ADC"), flagText(g.add_stp_comp_true != 0));
+  // These have no field on the page either; each is written only when it differs from its default.
+  const SettingsGlobals defaults{};
+  if (g.trans_nds != defaults.trans_nds)
+    lines << tagged::element(QStringLiteral("TRS_NDS"), flagText(g.trans_nds != 0));
+  addNumber(lines, "TRS_ADD", g.trans_sum, defaults.trans_sum);
+  addNumber(lines, "KFS_ADD", g.koef_sum, defaults.koef_sum);
+  addNumber(lines, "SLS_ADD", g.sale_sum, defaults.sale_sum);
+  addNumber(lines, "USL_ADD", g.uslug_sum, defaults.uslug_sum);
+  addNumber(lines, "BAN_ADD", g.bank_sum, defaults.bank_sum);
+  addNumber(lines, "POG_ADD", g.pogr_sum, defaults.pogr_sum);
+  addNumber(lines, "NDS_ADD", g.nds_sum, defaults.nds_sum);
+  addNumber(lines, "UPM_ADD", g.sum_upmoney, defaults.sum_upmoney);
   // The rate service's host has no field on the page; a host set in the file is kept.
   if (g.cbr_host != SettingsGlobals{}.cbr_host) lines << tagged::element(QStringLiteral("CBR"), g.cbr_host);
   // The download folder likewise; it is written only when it differs from its default.
